`ClipDataAE::Init` accepts whatever parameter sits at the given index. If that index belongs to a slider, a point or another non-layer control, the checkout succeeds, and `HasData` and `GetImageInfo` then read unrelated values as a layer world with a pixel pointer. Such a parameter should make `Init` fail with the host's unrecognized-parameter-type code and a message that gives the index and the kind of control found. The failed `Init` should leave the clip without data and hand the parameter back to the host. If handing it back fails too, the message should say so. Layer parameters, including those set to no layer, must behave as before.

`ClipDataAE::Init` clears `mParamDef`, calls `PF_CHECKOUT_PARAM` and looks only at the returned `PF_Err`. A result of `PF_Err_NONE` says that the host found a parameter at `index` and filled the record. It does not say that the parameter is a layer. `GetImageInfo` and `HasData` nevertheless go straight to `mParamDef.u.ld`.

That member belongs to a union, and the SDK header is explicit that only the member matching `param_type` is live. For any other type, `u.ld` is the bytes of a slider, colour or point record under the wrong names. The cause of the problem is therefore a missing look at `param_type` between the successful checkout and the first read of the layer member.

A 3D point parameter at index 3 shows how bad this can get. On a 64-bit build, the `data` pointer of `PF_LayerDef` lies 24 bytes into the union, which is where `PF_Point3DDef` keeps `x_dephault`. With a default of 50 percent, those eight bytes are the bit pattern of the double 50.0, which is not zero. Today `Init` returns normally, `HasData` answers true, and `GetImageInfo` passes a world whose pixel pointer is really a percentage. With the type examined, `Init` throws code 514 with the text "Parameter 3 is a 3D point, not a layer", and nobody gets to treat that number as an address.

The opposite symptom is quieter. A checkbox record is short and ends before the position of the `data` pointer, so `HasData` probably answers false because the record was cleared first. The clip then looks like a layer parameter set to no layer, and a wrong index is taken for an ordinary empty input. Both symptoms have the same cause, so one check in the right place covers both.

The right place is `Init`. I could test the type in `GetImageInfo` and `HasData` instead, but then the same condition would live in two readers, and `HasData` would have to choose between throwing and quietly answering false. `Init` is also the only function that knows `index`, which is the most useful fact for whoever has to find the wrong parameter. Once `Init` returns, both readers can rely on `u.ld` being live, and I note that beside them.

Throwing after a successful checkout brings an obligation that the existing failure path does not have. When `PF_CHECKOUT_PARAM` fails, there is nothing to give back. When the type is wrong, the host has already lent the parameter. A caller whose `Init` throws probably never arranges the matching `Cleanup`, although I still have to check that at each place where clips are set up. `Init` must therefore call `PF_CHECKIN_PARAM` itself before it throws, so that the rule stays simple: `Cleanup` pairs with an `Init` that returned.

That check-in can fail as well. I do not want its error to replace the real finding, because the wrong parameter type is what the developer has to fix. I also do not want to swallow it, because a parameter that stays checked out is worth knowing about. So the exception keeps the code `PF_Err_UNRECOGNIZED_PARAM_TYPE` in both cases, and the message gains a second half with the name that `PFErrToString` gives for the check-in error. For a slider at index 2 whose check-in returns 516, the text starts with "Parameter 2 is a slider, not a layer" and goes on to say that checking it back in failed.

The order of the steps matters. The type has to be copied out of the record first, because the record is handed to the host for the check-in and then cleared. I copy only the number and build the descriptive string afterwards, so no allocation stands between the checkout and the check-in. Clearing `mParamDef` before the throw means that a clip that survives the exception answers false from `HasData` instead of still exposing the foreign bytes.

For the message I prefer words to a bare type number. A reader of the host's error box should not have to look up that 10 is a float slider. A small switch in the anonymous namespace turns the known `PF_Param_` values into short phrases such as "a float slider" or "a group start". The reserved values and anything unlisted fall through to "of unknown type" followed by the number, so a type added to the SDK later still produces a usable text. The function needs no `PF_Param_LAYER` case, because it is called only once that type has been ruled out.

Valid callers should see no difference. `PF_Param_LAYER` is 0, so a layer parameter passes the new condition directly. A layer parameter set to no layer still checks out, still has a null `data` pointer and still answers false from `HasData`. The clear at the top of `Init` also gains a little importance: a record whose type the host leaves untouched reads as a layer without pixels, never as the type from an earlier checkout. The comment there should mention the type as well as the world.

The exceptions that exist already keep their texts. A failing checkout still throws with the host's own code and the same message before the type is looked at, and `Cleanup` keeps its behaviour. I throw the new error from `Init` itself and not from a helper, because `NQ_THROW_CODE` records the function it is used in, and `nq::ClipDataAE::Init` is the name that belongs in the report.

A test should let the fake host hand back a non-layer type, for instance a 3D point with non-zero defaults. It should expect code 514, the function name and the full message, then exactly one check-in and `HasData` false afterwards. A second case should make the check-in fail and expect the longer message with the same code. A third should use a type value outside the known ones, such as 40, and expect "of unknown type 40". A layer with pixels and a layer without should both keep passing, with no check-in until `Cleanup` is called.

@@ -1,9 +1,10 @@
 /*
  * Translates a host effect world into the plug-in's ImageInfo and wraps the two ways of obtaining
  * such a world. OutputDataAE checks out the smart-render output. ClipDataAE checks out a layer
- * parameter at a given time, and Cleanup must check it back in. The description copies the
- * geometry and the data pointer and fixes the colour space to RGB. Only the three ARGB pixel
- * formats are mapped, and any other format throws.
+ * parameter at a given time, and Cleanup must check it back in. Init turns away a parameter of
+ * any other type, because only a layer parameter carries a world, and checks it back in itself.
+ * The description copies the geometry and the data pointer and fixes the colour space to RGB.
+ * Only the three ARGB pixel formats are mapped, and any other format throws.
  */
 #include <PluginBase/AE/ImageInfoUtilAE.h>
 
@@ -13,9 +14,36 @@
 
 #include <AE_EffectCB.h>
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace nq {
 
 namespace {
+
+// What a parameter that is not a layer is instead, worded to follow "Parameter N is".
+std::string DescribeParamType(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_SLIDER: return "a slider";
+    case PF_Param_FIX_SLIDER: return "a fixed-point slider";
+    case PF_Param_ANGLE: return "an angle";
+    case PF_Param_CHECKBOX: return "a checkbox";
+    case PF_Param_COLOR: return "a color";
+    case PF_Param_POINT: return "a point";
+    case PF_Param_POPUP: return "a popup";
+    case PF_Param_CUSTOM: return "a custom parameter";
+    case PF_Param_NO_DATA: return "a parameter without data";
+    case PF_Param_FLOAT_SLIDER: return "a float slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "a path";
+    case PF_Param_GROUP_START: return "a group start";
+    case PF_Param_GROUP_END: return "a group end";
+    case PF_Param_BUTTON: return "a button";
+    case PF_Param_POINT_3D: return "a 3D point";
+    default: return fmt::format("of unknown type {}", type);
+    }
+}
 
 // This only chooses which of the two error messages a rejected format gets; either way the call
 // throws.
@@ -84,15 +112,31 @@
 ImageInfo OutputDataAE::GetImageInfo() const { return GetImageInfoByEffectWorldAE(mWorld); }
 
 void ClipDataAE::Init(int index, Time time) {
-    // Cleared so that nothing left from an earlier checkout is read as this one's world.
+    // Cleared so that nothing left from an earlier checkout is read as this one's type or world.
+    // A cleared record reads as a layer without pixels.
     mParamDef = PF_ParamDef{};
     const PF_Err err = PF_CHECKOUT_PARAM(nq::InData(), index, time.mTime, time.mTimeStep, time.mTimeScale, &mParamDef);
     if (err != PF_Err_NONE) {
         NQ_THROW_CODE(err, "Failed to call PF_CHECKOUT_PARAM(nq::InData(), index, time.mTime, time.mTimeStep, "
                            "time.mTimeScale, &mParamDef)");
     }
+    if (mParamDef.param_type != PF_Param_LAYER) {
+        // The checkout itself succeeded, so the parameter goes back to the host before the throw.
+        // The wrong type stays the reported error even when the check-in fails as well.
+        const PF_ParamType type = mParamDef.param_type;
+        const PF_Err checkinErr = PF_CHECKIN_PARAM(nq::InData(), &mParamDef);
+        mParamDef = PF_ParamDef{};
+        if (checkinErr != PF_Err_NONE) {
+            NQ_THROW_CODE(PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                          "Parameter {} is {}, not a layer, and checking it back in failed with {}", index,
+                          DescribeParamType(type), PFErrToString(checkinErr));
+        }
+        NQ_THROW_CODE(PF_Err_UNRECOGNIZED_PARAM_TYPE, "Parameter {} is {}, not a layer", index,
+                      DescribeParamType(type));
+    }
 }
 
+// Pairs with an Init that returned; an Init that threw needs no Cleanup.
 void ClipDataAE::Cleanup() {
     const PF_Err err = PF_CHECKIN_PARAM(nq::InData(), &mParamDef);
     if (err != PF_Err_NONE) {
@@ -100,9 +144,12 @@
     }
 }
 
+// Init lets only layer parameters through, so ld is the live member of the union here and in
+// HasData.
 ImageInfo ClipDataAE::GetImageInfo() const { return GetImageInfoByEffectWorldAE(&mParamDef.u.ld); }
 
-// False when the host handed back a layer world with no pixel data.
+// False when the host handed back a layer world with no pixel data, and after Init has turned a
+// parameter away.
 bool ClipDataAE::HasData() const { return mParamDef.u.ld.data != nullptr; }
 
 }  // namespace nq
